The counting benchmarks time the own counter, finder4 and the classic floor on a 10X frame only. Cell size in pixels and the number of cells in the field both depend on the objective, so a slowdown that shows only on many small cells or a few large ones goes unnoticed. Please measure both counters at 4X and 20X as well, each with its floor on the same frame. The 10X benchmarks must keep their present names and frame. The new ones carry the objective in the name, as in count_pipeline_4X and count_pipeline_4X_floor.

The whole benchmark hangs on one constant. `specimenFrame()` takes no argument, sets `view.objective` to `kObjective10X`, focuses for that objective and keeps the result in one static `cv::Mat`. Both counters then receive the literal `10.0f` as magnification. The frame and the magnification agree with each other, but only because both are fixed to the same objective in separate places.

That leaves a gap in what the numbers can tell. At 4X the field holds many more cells and each covers fewer pixels; at 20X there are few cells and each is large. The counters turn cell sizes in micrometres into pixels through the magnification, so their size limits probably move with it as well. A change that costs time per blob, or per pixel of blob, can therefore look harmless at 10X and still hurt at another objective. I take 4X and 20X because they are the positions on either side of 10X. 40X and 60X would add run time for fields that probably hold only a handful of cells.

The objective becomes a parameter of `specimenFrame` and of the three benchmark functions. The magnification comes from `SampleRenderer::magnification(objective)`, which is a `double`, so I convert it to `float` for the counters. With this, a frame can't be counted at a magnification it was not rendered for. For position 2 the renderer documents 10X, so the counters still get the value they get today.

The frame has to stay cached, because the benchmark library may enter a function several times while it settles the iteration count, and the light search renders 16 frames. One static frame no longer suffices, since the first objective asked for would then be served to the others. I keep an array indexed by the objective position, with `SampleRenderer::ObjectiveCount + 1` entries because positions start at 1. An entry is filled when it is still empty. A map would do the same job, but it needs another include for a small, dense range of keys.

I deliberately keep the `SampleRenderer` local to the rendering lambda and don't share one among the objectives. The renderer keeps a frame number and adds noise, so a shared one would probably make the 10X frame depend on which benchmarks ran earlier or on the filter on the command line. With a fresh renderer per objective, each frame starts from the same state, and the 10X frame is the one rendered now.

Take position 2 first. Today the search starts at `light` 0.5, halves its interval 16 times around a mean of 150, and the frame is counted with `10.0f`. Afterwards `frames[2]` is empty on the first request, the same search runs, and the counters get 10 from the renderer. Now take position 1. Today there is no way to ask for it. Afterwards `count_pipeline_4X` fills `frames[1]`, focused with `trueFocusSteps(1)`, and counts it with magnification 4. In the same run `count_pipeline_4X_floor` and `count_finder4_4X` find that entry filled and use the same pixels.

The names need care, because saved results or a comparison script may rest on them. Passing the objective with `Arg` would append a number to every name, turning `count_pipeline` into `count_pipeline/2`. `BENCHMARK_CAPTURE` passes the argument without that, and `Name`, which the floors already use, sets the reported name in full. The four existing names stay as they are, and the new ones put 4X or 20X before the `_floor` suffix. A filter on `count_pipeline` will now also select the new entries, just as it already selects the floor, so an unfiltered run takes longer.

Two things could go differently at the new objectives. If the light can't bring a frame to a mean of 150, the search ends near one end of its range; the `mean_grey` counter of the pipeline benchmark shows that. If a counter refuses a frame or finds nothing, its `cells` counter should read zero, and `countFinder` returns -1.0, which appears as `engine_seconds`. I leave these visible in the output and don't turn them into errors, because that is how the 10X benchmarks behave already.

There is no assertion to write in a benchmark, so the check is a run. The 10X entries should report the same `cells` and `mean_grey` as before, and the new entries should report non-zero `cells` with `mean_grey` near 150. The comment at the top says there is one frame at 10X, which stops being true, so it has to name the three objectives and say that a name without an objective means 10X.

@@ -1,7 +1,7 @@
-// The own counter and the second engine's finder4 on one frame of the simulated specimen (10X, in
-// focus, transmitted light, light set for a mean grey near 150), counted as the cell-count page
-// counts, each against the classic counter's steps with the same OpenCV calls on the same frame.
-// One core each.
+// The own counter and the second engine's finder4 on frames of the simulated specimen (one each at
+// 4X, 10X and 20X, in focus, transmitted light, light set for a mean grey near 150), counted as the
+// cell-count page counts, each against the classic counter's steps with the same OpenCV calls on
+// the same frame. A name without an objective is the 10X frame. One core each.
 #include "ClassicCounter.h"
 #include "CountTool.h"
 #include "SampleRenderer.h"
@@ -13,17 +13,23 @@
 
 namespace {
 
+// Positions of SampleView::objective.
+constexpr int kObjective4X = 1;
 constexpr int kObjective10X = 2;
+constexpr int kObjective20X = 3;
 
-// The 8-bit frame the page counts: the top 8 of the camera's 12 bits, the light searched for a
-// mean grey near 150.
-const cv::Mat &specimenFrame()
+// The 8-bit frame the page counts through an objective: the top 8 of the camera's 12 bits, the
+// light searched for a mean grey near 150. Rendered once per objective, each by a renderer of its
+// own, so that no frame depends on which benchmarks ran before.
+const cv::Mat &specimenFrame(int objective)
 {
-    static const cv::Mat frame = [] {
+    static cv::Mat frames[SampleRenderer::ObjectiveCount + 1]; // by position, which starts at 1
+    cv::Mat &frame = frames[objective];
+    const auto draw = [objective] {
         SampleRenderer renderer;
         SampleView view;
-        view.objective = kObjective10X;
-        view.stageSteps = renderer.trueFocusSteps(kObjective10X);
+        view.objective = objective;
+        view.stageSteps = renderer.trueFocusSteps(objective);
         double low = 0.0, high = 1.0;
         cv::Mat frame12, grey;
         for (int step = 0; step < 16; ++step) {
@@ -35,47 +41,59 @@
             (cv::mean(grey)[0] < 150.0 ? low : high) = view.light;
         }
         return grey;
-    }();
+    };
+    if (frame.empty())
+        frame = draw();
     return frame;
 }
 
-void count_pipeline(benchmark::State &state)
+void count_pipeline(benchmark::State &state, int objective)
 {
     cv::setNumThreads(1);
-    const cv::Mat &grey = specimenFrame();
+    const cv::Mat &grey = specimenFrame(objective);
+    const float magnification = float(SampleRenderer::magnification(objective));
     CountTool::Result result;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CountTool::countPipeline(grey.data, grey.cols, grey.rows, CountTool::Protocol{}, 10.0f, result));
+            CountTool::countPipeline(grey.data, grey.cols, grey.rows, CountTool::Protocol{}, magnification, result));
     state.counters["cells"] = double(result.total);
     state.counters["mean_grey"] = cv::mean(grey)[0];
 }
 
-void count_finder4(benchmark::State &state)
+void count_finder4(benchmark::State &state, int objective)
 {
     cv::setNumThreads(1);
-    const cv::Mat &grey = specimenFrame();
+    const cv::Mat &grey = specimenFrame(objective);
+    const float magnification = float(SampleRenderer::magnification(objective));
     CountTool::Result result;
     double seconds = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(seconds = CountTool::countFinder("finder4", grey.data, grey.cols, grey.rows, 10.0f, CountTool::finderFallBacks(),
+        benchmark::DoNotOptimize(seconds = CountTool::countFinder("finder4", grey.data, grey.cols, grey.rows, magnification, CountTool::finderFallBacks(),
                                                                   result));
     state.counters["cells"] = double(result.total);
     state.counters["engine_seconds"] = seconds;
 }
 
-void classicCounter(benchmark::State &state)
+void classicCounter(benchmark::State &state, int objective)
 {
     cv::setNumThreads(1);
-    const cv::Mat &grey = specimenFrame();
+    const cv::Mat &grey = specimenFrame(objective);
     for (auto _ : state)
         classicCount(grey);
 }
 
 } // namespace
 
-BENCHMARK(count_pipeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(classicCounter)->Name("count_pipeline_floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(count_finder4)->Unit(benchmark::kMillisecond);
-BENCHMARK(classicCounter)->Name("count_finder4_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_pipeline, 10X, kObjective10X)->Name("count_pipeline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classicCounter, 10X, kObjective10X)->Name("count_pipeline_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_finder4, 10X, kObjective10X)->Name("count_finder4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classicCounter, 10X, kObjective10X)->Name("count_finder4_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_pipeline, 4X, kObjective4X)->Name("count_pipeline_4X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classicCounter, 4X, kObjective4X)->Name("count_pipeline_4X_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_finder4, 4X, kObjective4X)->Name("count_finder4_4X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classicCounter, 4X, kObjective4X)->Name("count_finder4_4X_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_pipeline, 20X, kObjective20X)->Name("count_pipeline_20X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classicCounter, 20X, kObjective20X)->Name("count_pipeline_20X_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_finder4, 20X, kObjective20X)->Name("count_finder4_20X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classicCounter, 20X, kObjective20X)->Name("count_finder4_20X_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
